Aes128Decryptor's Update and Finish each spell out by hand the same steps for letting libcrypto write into the end of a std::string: grow it, cast the pointer, zero the count on failure, shrink it back. A slip in either copy could leave stray bytes in the caller's output. These steps should be written once, with results, statuses and appended bytes staying as they are.

Update and Finish both write decrypted bytes straight into the caller's string. Each remembers the old size in before, resizes plain to leave room, passes a cast pointer and an int named written to libcrypto, and resizes again to the bytes produced. The failure path is the awkward part. Both functions set written to 0 inside the error branch, only so that the shared resize below it drops the extra room. That assignment looks incidental, yet it is what keeps a failed call from leaving bytes in plain, and it has to be right in two places.

I want one function template in the anonymous namespace, AppendOutput, that owns the growing, the pointer cast, the count and the shrinking. It takes the string, the room needed and a callable that makes the libcrypto call, and it returns whether that call returned 1. Update and Finish then keep just what differs between them: which EVP function runs, how much room it needs, and which DecryptStatus a failure means. Returning early after a failure would remove the zeroed count, but it would still leave the buffer handling duplicated. std::string::resize_and_overwrite does something similar, but it needs C++23, which I would not demand for this. A template parameter also lets me pass a lambda without wrapping it in std::function.

The sizes must stay exactly as they are. Suppose plain holds 100 bytes and the first Update gets 1024 cipher bytes. Today the string grows to 1140, libcrypto reports 1008 because it holds back the last block, and plain ends at 1108. With AppendOutput the room is chunk + kBlock, which is 1040, so the string passes through the same 1140 and ends at 1108. If the call fails instead, both forms bring plain back to 100 and set kFailed.

Finish works the same way with a room of one block. If plain holds 1008 bytes and the last block carries 6 bytes of padding, the string grows to 1024 and settles at 1018 under both forms. With wrong padding it returns to 1008, the status becomes kBadPadding and Finish returns false. The comment explaining why any final failure counts as bad padding stays beside that status, because the helper knows nothing about statuses. The helper must append after the existing content and never clear it, since the download code calls Update and then Finish on a decryptor that it keeps between calls.

No signature changes, so callers need no adjustment. In Update, the limit on chunk still protects the int cast, which now sits inside the lambda. A test should pin that output fed in several pieces equals the original plain text, and that a Finish with bad padding leaves a string that already has content at its previous size. The second check matters most, because it covers the rule that the zeroed count used to carry.

@@ -20,6 +20,19 @@
 // A decrypt update can write up to one block more than its input, because it releases a block held
 // back from an earlier call, so each output buffer gets this much spare room.
 constexpr int kBlock = 16;
+
+// Appends to `plain` what `decrypt(out, &written)` writes, which is at most `room` bytes. `decrypt`
+// returns libcrypto's result; anything but 1 is a failure, which appends nothing and gives false.
+template <typename Decrypt>
+bool AppendOutput(std::string& plain, std::size_t room, const Decrypt& decrypt) {
+  const std::size_t before = plain.size();
+  plain.resize(before + room);
+  int written = 0;
+  const bool ok = decrypt(reinterpret_cast<unsigned char*>(plain.data() + before), &written) == 1;
+  // Shrinks back to the bytes actually produced.
+  plain.resize(ok ? before + static_cast<std::size_t>(written) : before);
+  return ok;
+}
 
 }  // namespace
 
@@ -49,16 +62,11 @@
   while (status_ == DecryptStatus::kOk && !cipher.empty()) {
     // Limiting each call to kMaxChunk keeps the int cast in the call below in range.
     const std::size_t chunk = std::min(cipher.size(), kMaxChunk);
-    const std::size_t before = plain.size();
-    plain.resize(before + chunk + kBlock);
-    int written = 0;
-    if (EVP_DecryptUpdate(context_->cipher, reinterpret_cast<unsigned char*>(plain.data() + before), &written,
-                          reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(chunk)) != 1) {
-      status_ = DecryptStatus::kFailed;
-      written = 0;
-    }
-    // Shrinks back to the bytes actually produced; after a failure that is none.
-    plain.resize(before + static_cast<std::size_t>(written));
+    const auto update = [&](unsigned char* out, int* written) {
+      return EVP_DecryptUpdate(context_->cipher, out, written, reinterpret_cast<const unsigned char*>(cipher.data()),
+                               static_cast<int>(chunk));
+    };
+    if (!AppendOutput(plain, chunk + kBlock, update)) status_ = DecryptStatus::kFailed;
     cipher.remove_prefix(chunk);
   }
   return status_ == DecryptStatus::kOk;
@@ -66,17 +74,15 @@
 
 bool Aes128Decryptor::Finish(std::string& plain) {
   if (status_ != DecryptStatus::kOk) return false;
-  const std::size_t before = plain.size();
+  const auto finish = [&](unsigned char* out, int* written) {
+    return EVP_DecryptFinal_ex(context_->cipher, out, written);
+  };
   // The final call writes at most one block.
-  plain.resize(before + kBlock);
-  int written = 0;
-  if (EVP_DecryptFinal_ex(context_->cipher, reinterpret_cast<unsigned char*>(plain.data() + before), &written) != 1) {
+  if (!AppendOutput(plain, kBlock, finish)) {
     // Any final failure is reported as bad padding, including a total length that is not a
     // multiple of 16.
     status_ = DecryptStatus::kBadPadding;
-    written = 0;
   }
-  plain.resize(before + static_cast<std::size_t>(written));
   return status_ == DecryptStatus::kOk;
 }
 
